Asking for the variant fields of a page class is far more expensive than the answer deserves. Every call of `variant_fields` for an existing class sets up a complete set of empty host records and creates a whole page, only to read a few names and number lists from a layout that never changes. A program that checks its render requests against these fields pays that price again for each request. Repeated questions about the same class should be cheap, while the answers, including the empty answer for an unknown class, stay as they are.

`variant_fields` looks the class up, returns `std::nullopt` when there is none, and otherwise default-constructs a `HostData`, creates a `report::LivePage` on it, and walks `layout.variant_fields`, pairing each name with its list from `layout.variant_values`. Both the records and the page are discarded when the function returns. The answer is usually no more than a handful of short strings and integers, so nearly all the work goes into objects that nobody looks at.

That setup is not small. `HostData` holds the general return record, the PIT-28 record, the auxiliary records and a separate copy of the attachment data, with many text fields, and each `Text` wraps a `std::string`. `LivePage` then calls the class's `create`, which allocates the page object, and frees it again in its destructor. A `RenderRequest` is supposed to give only variant fields that the page declares, so a caller probably asks this question before each render, which puts the cost on a path that runs once per request.

The answer can be kept because it depends on nothing but the class. `Layout` is documented as immutable once it is parsed, and the empty records play no part in what is read from it. So I do the expensive read once per class, in `read_variant_fields`, and keep the result in a map inside `variant_fields_of`. I key the map on the address of the `PageClass`, since `find_page_class` hands out pointers into the table of page classes. That table probably stays in place for the life of the program, which is worth confirming.

The obvious alternative is `pages::layout_of`, which returns a parsed layout without any page. It takes a unit name such as `W37181`, though, while the caller gives a class name such as `TF_w37181`, and `PageClass` has no member that links the two. Deriving one from the other by rewriting the prefix would rest on a naming habit that I would have to check for every unit. I could also keep just a pointer to the `Layout`, but then the stored value would depend on how long the layout lives. Storing the finished vector avoids that and also saves the lookups in `variant_values`.

Take a class whose layout declares `nrp` with the values 1 and 2. Today two calls in a row construct two `HostData` objects and two pages, and both return one field, `nrp` with `{1, 2}`. With the map, the first call does that work and the second finds the entry and copies it, with the same result. An unknown name such as `TF_none` returns `std::nullopt` before the map is reached, so bad names never add entries. A declared field without a list of values still gets an empty vector.

Keeping state between calls raises the question of threads. Today, calls for two different classes create their pages in separate module variables, so an unguarded map would introduce a data race that those calls do not have now. I hold a mutex during the lookup and also during the first read, so two threads asking for the same class cannot both create its page. The returned reference outlives the lock safely: entries are never changed or erased, and a rehash of an `std::unordered_map` does not move its elements.

Failure must behave as it does now. If creating the page throws, for instance because a layout description does not parse, the exception leaves `read_variant_fields` before anything is inserted. The caller gets the same exception, and the next call tries again. Callers still receive their own copy of the vector, so changing it cannot affect a later answer.

A test should ask twice for a class with variants and compare both answers, modifying the first in between to show that the stored entry is untouched. It should also cover a field without listed values and an unknown class. The comment at the top says that `variant_fields` builds a page to read its layout, so it has to say that this now happens on the first question about a class.

@@ -2,14 +2,17 @@
  * Renders one page class on its own, either to a one-page PDF or to an image. with_filled_page
  * holds the shared steps: find the class, run the preparation of the request's job, create the
  * page on the records, apply any variant fields given, then draw. variant_fields builds a page on
- * empty records only to read its layout.
+ * empty records only to read its layout, the first time a class is asked for; later calls answer
+ * from what was read then.
  */
 #include "module/page_render.h"
 
 #include <QBuffer>
 #include <QByteArray>
 #include <functional>
+#include <mutex>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "module/form_pages.h"
 #include "pages/page_classes.h"
@@ -57,21 +60,40 @@
     return options;
 }
 
-}  // namespace
-
-std::optional<std::vector<api::VariantField>> variant_fields(std::string_view page_class) {
-    const report::PageClass* cls = pages::find_page_class(page_class);
-    if (cls == nullptr) return std::nullopt;
+// Reads the variant fields from the layout of the class. This takes a whole page on empty records,
+// so variant_fields_of does it once for each class.
+std::vector<api::VariantField> read_variant_fields(const report::PageClass& cls) {
     HostData empty;
-    report::LivePage live(*cls, empty);
+    report::LivePage live(cls, empty);
     const report::Layout& layout = live.page().layout();
     std::vector<api::VariantField> fields;
+    fields.reserve(layout.variant_fields.size());
     for (const std::string& name : layout.variant_fields) {
         const auto values = layout.variant_values.find(name);
         // A variant field with no entry in variant_values gets an empty list of values.
         fields.push_back({name, values != layout.variant_values.end() ? values->second : std::vector<int>{}});
     }
     return fields;
+}
+
+// The variant fields of the class, kept from the first call on: a layout never changes. Entries
+// are never changed or erased, so the reference stays good after the lock is released.
+const std::vector<api::VariantField>& variant_fields_of(const report::PageClass& cls) {
+    static std::mutex mutex;
+    static std::unordered_map<const report::PageClass*, std::vector<api::VariantField>> known;
+    const std::lock_guard<std::mutex> lock(mutex);
+    auto found = known.find(&cls);
+    // When reading throws, nothing is kept and the next call reads again.
+    if (found == known.end()) found = known.emplace(&cls, read_variant_fields(cls)).first;
+    return found->second;
+}
+
+}  // namespace
+
+std::optional<std::vector<api::VariantField>> variant_fields(std::string_view page_class) {
+    const report::PageClass* cls = pages::find_page_class(page_class);
+    if (cls == nullptr) return std::nullopt;
+    return variant_fields_of(*cls);
 }
 
 std::string render_pdf(HostData& data, const api::RenderRequest& request) {
